When an option name is mistyped on the coleco-headless command line, the error only repeats what was typed and points to --help. An unknown --mapper name gets the list of valid names, but the likely one is not singled out. The reader has to search a long help text for a single wrong letter.

Please make both errors end with a suggestion when one known name is clearly the closest, also for shortened names and for options typed with one dash. If nothing is close, the message should stay as it is. A guess must not be acted on: the arguments are still refused.

The lookup compares candidate.name with argument for equality, so one wrong letter leaves row null. The parser then returns through fail() with "unknown option '%.*s' (try --help)". That reply is correct, but it only echoes the typed text, although the parser has just walked over the complete list of names it could have meant. The mapper case is slightly better, because its message lists the names, yet it does not say which of them resembles the value.

I want both errors to use what the program already knows. For an option, the source is OPTION_TABLE itself, so a new row takes part in suggestions without further work. For mappers there is no table here, since colmap_kind_named does the recognition and answers with a kind. I therefore add MAPPER_NAMES with the seven names the error message already spells out, and a comment that ties the two together.

I could build the mapper list from colmap_kindname, which core/colmap.h declares next to colmap_kind_named. However, the suggestion should match the words the message prints, and I would have to check that every returned name is spelled that way. A short table beside the option table is easier to verify, and if it ever falls behind, the cost is a missing hint and not a wrong parse.

The other tempting route is to accept a unique shortened form outright, so that "--pal" simply works. I decide against it. The existing comment says names match in full, and scripts that rely on an abbreviation would break as soon as a second option with the same beginning appears. A suggestion gives the person at the keyboard the same help without widening what the command line accepts.

The matching has two steps. First, if the typed text is the beginning of exactly one known name, that name is the answer. This covers "--pal", which is far from "--palette" when counted in edits but obvious to a reader. If several names start that way, or none does, the second step counts the edits between the typed text and each name and takes the smallest count.

For the edit count I treat two swapped neighbouring letters as one edit, along with a wrong, a missing and an extra letter. Swaps are a very common typing error, and a plain Levenshtein distance charges two for them. With short names that matters: "--pgn" has three letters after the dashes and is allowed one edit, so "--png" is found only because the swap costs one.

The allowance is a third of the typed length, capped at two. Without such a bound an unknown option could get a suggestion that has little in common with it, and a far-fetched one is worse than none. "--bogus" has five letters, so it may differ by one edit only, and no option is that close. Its message therefore remains exactly "unknown option '--bogus' (try --help)".

A tie gives no suggestion. "--adam-rom16" is two edits away from both --adam-rom8 and --adam-rom32, and choosing by table order would be arbitrary. When a later name is strictly closer, it still replaces the emptied result, so the outcome does not depend on the order of the rows.

Leading dashes are ignored on both sides of the comparison. That makes "-bios" an exact match for "--bios" as far as the hint is concerned, and "-h" leads to "--help" as the only option starting with that letter. Text that consists only of dashes leaves nothing to compare, so it returns early with no suggestion.

One detail comes from how an argument reaches this branch. A single-dash argument that contains an equals sign still carries its value here, because only arguments starting with "--" are split earlier in the loop. I cut the text at the first equals sign before looking for a near name, while the message keeps quoting the argument as typed. substr with npos as the length takes the whole text, so arguments without an equals sign need no separate handling.

Take "--pallete" as an example. Today the reason is "unknown option '--pallete' (try --help)". With the new code nothing begins with "pallete", its seven letters allow two edits, and "palette" is exactly two away, so the reason becomes "unknown option '--pallete' (try --help), did you mean --palette?". For "--mapper sgk", the existing sentence with its list of names is followed by ", did you mean sgc?", since one wrong letter out of three is within the allowance.

I append the suggestion after the existing sentence instead of weaving it in. Anything that looks for the present wording still finds it at the start of the reason, and fail() keeps its contract of one subject per format. The new fail_with_hint calls fail() first and then writes from the terminator on, overwriting it. It returns the same HEADLESS_PARSE_ERROR, so callers of headless_parse_args still see a refusal and only the text grows.

The buffer needs care, because the caller chooses its size. A reason that is too long is simply cut today, and that is acceptable for a sentence. A cut suggestion could look like a different option name, so when the hint does not fit completely, I restore the terminator at the old end and the plain reason stands alone. A null or zero-sized buffer returns before strlen touches it.

Tests should pin the results by kind: a swap, a unique beginning, a single-dash option with and without a value, a tie, and a name with nothing near it whose message is unchanged. One case should use a buffer large enough for the reason but too small for the hint, and expect the reason alone. The mapper needs one near name and one distant one. Each of these should also check that the result is still HEADLESS_PARSE_ERROR, since the main risk of such a feature is that a guess quietly turns into acceptance.

@@ -1,10 +1,13 @@
 // Command-line parsing of coleco-headless (see headless_options.h).
 #include "tools/headless/headless_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/colmap.h"
 
@@ -15,7 +18,8 @@
 // whether the next argument is consumed, and stores the result through a switch on the row's id.
 // Once the whole list is read, a second stage tests the combinations, so the order of options on
 // the command line does not affect those tests. Errors leave through fail(), which writes the
-// reason and supplies the return value.
+// reason and supplies the return value, or through fail_with_hint(), which also names the option or
+// mapper that was probably meant.
 constexpr int PALETTE_CHOICE_MAX = 3;
 
 // Links a table row to its case in headless_parse_args. That switch has no default, so an id
@@ -62,7 +66,8 @@
 
 // Names must be unique, since the lookup keeps the last match. Row order has no other effect. A
 // new option needs a row here, an option_id, a case in the switch and its lines in
-// headless_usage_text.
+// headless_usage_text. The names also serve as the suggestions for a mistyped option, which needs
+// nothing beyond the row.
 constexpr option_row OPTION_TABLE[] = {
     {"--bios", option_id::bios, value_kind::required},
     {"--cart", option_id::cart, value_kind::required},
@@ -93,6 +98,19 @@
     {"--no-audio", option_id::no_audio, value_kind::none},
 };
 
+// The mapper names that a mistyped --mapper value is compared with. They only feed the suggestion;
+// colmap_kind_named decides what is accepted. Keep them in step with the list in the error message
+// of the mapper case.
+constexpr std::string_view MAPPER_NAMES[] = {
+    "flat", "megacart", "xin1", "activision", "sgc", "appbank", "auto",
+};
+
+// A suggestion may differ from the typed text by one edit for every three characters typed, and by
+// no more than this many in all. Looser limits would suggest names that have little in common with
+// the text.
+constexpr size_t HINT_CHARACTERS_PER_EDIT = 3;
+constexpr size_t HINT_EDITS_MAX = 2;
+
 constexpr int64_t TCP_PORT_MAX = 65535;
 
 // Returns the error code itself so that callers can write "return fail(...)". The format must hold
@@ -104,6 +122,91 @@
         std::snprintf(error, error_size, format, static_cast<int>(subject.size()), subject.data());
     }
     return HEADLESS_PARSE_ERROR;
+}
+
+// Like fail(), with ", did you mean HINT?" after the reason. An empty hint leaves the reason alone.
+// A hint that does not fit whole is dropped, because a cut name could read as another option.
+int fail_with_hint(char* error, size_t error_size, const char* format, std::string_view subject,
+                   std::string_view hint) {
+    const int result = fail(error, error_size, format, subject);
+    if (hint.empty() || !error || error_size == 0) return result;
+    const size_t used = std::strlen(error);
+    const size_t room = error_size - used;
+    const int length = std::snprintf(error + used, room, ", did you mean %.*s?", static_cast<int>(hint.size()),
+                                     hint.data());
+    if (length < 0 || static_cast<size_t>(length) >= room) error[used] = '\0';
+    return result;
+}
+
+// Counts the edits that turn one text into the other. A wrong, a missing and an extra character
+// cost one each, and so do two neighbouring characters in the wrong order.
+size_t count_edits(std::string_view typed, std::string_view name) {
+    // Only three rows of the usual table are kept: the one being filled, the one above it and, for
+    // swapped characters, the one above that.
+    std::vector<size_t> two_above(name.size() + 1);
+    std::vector<size_t> above(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t column = 0; column <= name.size(); ++column) above[column] = column;
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= name.size(); ++column) {
+            const size_t replace_cost = typed[row - 1] == name[column - 1] ? 0 : 1;
+            size_t edits = std::min({above[column] + 1, current[column - 1] + 1, above[column - 1] + replace_cost});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+                edits = std::min(edits, two_above[column - 2] + 1);
+            }
+            current[column] = edits;
+        }
+        two_above.swap(above);
+        above.swap(current);
+    }
+    return above[name.size()];
+}
+
+// Text made only of dashes gives an empty view.
+std::string_view without_dashes(std::string_view text) {
+    const size_t start = text.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Returns the entry of names that typed was probably meant to be, or an empty view when none is
+// close enough or two are equally close. Leading dashes are not compared, so "-bios" finds "--bios".
+std::string_view nearest_name(std::string_view typed, std::span<const std::string_view> names) {
+    const std::string_view wanted = without_dashes(typed);
+    if (wanted.empty()) return {};
+    // A shortened name can be many edits away from the full one, so a beginning that fits exactly
+    // one name is settled before any edits are counted.
+    std::string_view completed;
+    int completed_count = 0;
+    for (const std::string_view name : names) {
+        if (without_dashes(name).starts_with(wanted)) {
+            completed = name;
+            ++completed_count;
+        }
+    }
+    if (completed_count == 1) return completed;
+
+    // Starts one above the limit, so only names within the limit can become the nearest.
+    size_t fewest_edits = std::min(wanted.size() / HINT_CHARACTERS_PER_EDIT, HINT_EDITS_MAX) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const size_t edits = count_edits(wanted, without_dashes(name));
+        if (edits < fewest_edits) {
+            fewest_edits = edits;
+            nearest = name;
+        } else if (edits == fewest_edits) {
+            // A tie says nothing about which name was meant; a closer name may still follow.
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+// The names of OPTION_TABLE in the form nearest_name() takes.
+std::vector<std::string_view> option_names() {
+    std::vector<std::string_view> names;
+    for (const option_row& row : OPTION_TABLE) names.push_back(row.name);
+    return names;
 }
 
 // Accepts a decimal number only when it fills the whole text and lies within both limits, which
@@ -141,13 +244,18 @@
             has_inline_value = true;
         }
         const option_row* row = nullptr;
-        // Names match in full; a shortened form such as "--pal" finds no row.
+        // Names match in full; a shortened form such as "--pal" finds no row and only gets a
+        // suggestion in the error message.
         for (const option_row& candidate : OPTION_TABLE) {
             if (candidate.name == argument) row = &candidate;
         }
         if (!row) {
             if (!argument.starts_with("-")) return fail(error, error_size, "unexpected argument '%.*s'", argument);
-            return fail(error, error_size, "unknown option '%.*s' (try --help)", argument);
+            // An argument with a single dash was not split above, so "-bios=os7.rom" still holds
+            // its value, which must not count as part of the name.
+            const std::string_view typed_name = argument.substr(0, argument.find('='));
+            return fail_with_hint(error, error_size, "unknown option '%.*s' (try --help)", argument,
+                                  nearest_name(typed_name, option_names()));
         }
         // The next argument is taken even when it begins with "-". That way "--palette -1" reaches
         // the range test and gets its message instead of an unknown option error.
@@ -263,8 +371,10 @@
                 const int kind = colmap_kind_named(name.c_str());
                 // colmap maps unknown names to auto; only the name "auto" itself may mean that here.
                 if (kind == COLMAP_AUTO && name != "auto") {
-                    return fail(error, error_size,
-                                "unknown mapper '%.*s' (flat, megacart, xin1, activision, sgc, appbank, auto)", value);
+                    return fail_with_hint(
+                        error, error_size,
+                        "unknown mapper '%.*s' (flat, megacart, xin1, activision, sgc, appbank, auto)", value,
+                        nearest_name(value, MAPPER_NAMES));
                 }
                 options->mapper_kind = kind;
                 // Naming auto counts as not forcing, so "--mapper sgc --mapper auto" ends unforced
